Screen numbers depend on translated texts being well-formed. When a translation is not a valid format, the player loses the words around the number, even though the screen's own authored format is fine. When a translation or authored text has no place for the number, the number silently goes missing and nothing is logged. A level or coin text should show its number in every such case, with the authored wording when the translation is unusable and the authored format works, and as the bare number otherwise. The log should name the text at fault.

ShowNumber asks LocalisationId::TextFor for the language's text and hands the result to fmt::format through fmt::runtime. If fmt throws a format_error, the function logs a warning and writes std::to_string(number). That is the only fallback, and it has two weaknesses: it gives up too early in one case and does not trigger at all in another.

The early surrender concerns a translation that fmt rejects. The caller passes its own format, and TextFor returns the translation in its place. Once the translation has thrown, the catch block never looks at format again, although that string is still in scope and is probably sound. With a format of "LEVEL {0}", a translation of "NIVEAU {1}" and the number 7, the screen shows just "7". The player loses the word because of a slip in one language file.

The second weakness is silent. fmt treats a missing argument as an error, but it does not object to an argument that the format never uses. A translation of "NIVEAU" with no field therefore formats successfully to "NIVEAU". The catch block does not run, no warning is written, and the number is simply absent. For a function whose purpose is to show a number this is the worse result, because neither the screen nor the log says that anything is wrong.

The behaviour I want is an order of preference. The language's format comes first, because it puts the number where that language wants it. The authored format comes second, because words in the wrong language still tell the player what the number means. The bare number comes last. A format qualifies only if fmt accepts it and the number really appears in the result.

To judge both formats by the same rule, I move the formatting into a local function, Fill, which returns either the finished text or a description of the problem. Nesting a second try block inside the present catch would cover the rejected translation, but not the missing field, which raises no exception. It would also duplicate the formatting call. With a small result struct, ShowNumber reads as a sequence of choices, and the exception handling stays in one place.

The remaining question is how to detect that the number was not used. Searching the format for "{0}" is tempting but wrong: "{}" and "{0:03}" are legitimate fields that such a search misses, and "{{0}}" contains those characters although it is an escaped literal. Looking for the digits in the output is wrong too, since "TOP 7" contains a 7 of its own. Formatting a second, different number and comparing the two results leaves the parsing to fmt. If "NIVEAU" gives the same text for 7 and for 0, the number has no place in it. "NIVEAU {0}" gives "NIVEAU 7" and "NIVEAU 0", so it passes.

The comparison number must differ from the real one, so I use 0 for everything except 0 itself, for which I use 1. The cost is one additional format call per update on a short string. LevelTextUI, GameUI, VictoryUI and MultiplierImageUI call this helper for levels, coins and multipliers, and these are probably written when a screen opens or a value changes, so I accept the cost in exchange for not writing a parser.

With the new order, the translation "NIVEAU {1}" and the format "LEVEL {0}" give "LEVEL 7" where they give "7" today. The translation "NIVEAU" with the same format also gives "LEVEL 7" where it gives "NIVEAU" today. In both cases a warning quotes the translation, states the problem and says that the authored format is shown instead. A sound translation still formats to exactly the text it gives now, and it still logs nothing.

When the text has no translation, TextFor returns the authored format, so the two strings are equal and there is no point in trying the same string twice. I compare them before falling back. The format "LEVEL {1}" with 7 then behaves as it does now: it shows "7" and logs a single warning with the same wording as today, because Fill builds the "is not a format" part and the caller appends "showing the number alone". An authored "LEVEL" with no field does change: it shows "7" with a warning, where it shows "LEVEL" today. I considered keeping the words in that case, but the function would then still fail to show its number, and appending the number would mean guessing a position.

If the translation and the authored format are both unusable, the screen shows the bare number and the log gets two warnings. The first names the authored format and says that it cannot replace the translation, and the second names the translation and says that the number is shown alone. One line for both would be shorter, but these are two mistakes that probably sit in different files, and whoever repairs one should learn about the other at the same time.

Nothing changes for the callers. The signature stays, a null text still returns at once, and the struct and the two functions live in an unnamed namespace directly above ShowNumber, so no declaration elsewhere is needed. I include string for std::to_string and utility for std::move, which hands the finished text to SetText. The comment at the top of the file gains a sentence about the order of fallbacks, because that order is now a rule that a screen author can rely on.

A test should pin down the final Value of the text for each outcome: a sound translation, a rejected translation with a sound authored format, a translation without a field, both unusable, and an untranslated format that is rejected or has no field. It should include the number 0 as well, because that is where the comparison number switches to 1, and "LEVEL {0}" must then give "LEVEL 0". The escaped "{{0}}" is a useful case, since it looks like a field and is not one. A listener on Debug::OnWarning can check that a sound format stays quiet and that the message quotes the text at fault.

@@ -2,7 +2,8 @@
  * Static helpers that the screens call to read the level and remote values, show or hide objects,
  * tint toggles and write numbers into texts. They hold no state of their own: each call reads the
  * services, configs or storage afresh. The helpers that take a pointer accept null, so callers can
- * pass an unassigned reference straight through.
+ * pass an unassigned reference straight through. A number written into a text is never lost to a bad
+ * format: the language's format is tried first, then the authored one, then the number stands alone.
  */
 #include "ui/screens/ScreenHelpers.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 int ScreenHelpers::CurrentLevel() {
     if (const IGameService* game = Services::Game()) {
@@ -85,20 +88,59 @@
     }
 }
 
+namespace {
+
+/// A number written into a format, or the reason why the format cannot carry it.
+struct FilledText {
+    std::string Value;   ///< The finished text; empty when there is a problem.
+    std::string Problem; ///< What is wrong with the format, for the log; empty when nothing is.
+};
+
+FilledText Fill(const std::string& format, int number) {
+    // The format is only known at run time, so fmt checks it here and throws when it does not fit.
+    // "LEVEL {0}" with 7 gives "LEVEL 7"; "LEVEL {1}" asks for a second argument and throws.
+    try {
+        std::string filled = fmt::format(fmt::runtime(format), number);
+        // fmt accepts a format that never uses its argument: "LEVEL" with 7 gives "LEVEL". A text
+        // that comes out the same for a different number does not hold the number.
+        const int other = number == 0 ? 1 : 0;
+        if (filled == fmt::format(fmt::runtime(format), other)) {
+            return {{}, "has no place for the number"};
+        }
+        return {std::move(filled), {}};
+    } catch (const fmt::format_error& error) {
+        return {{}, std::string("is not a format (") + error.what() + ")"};
+    }
+}
+
+void WarnAboutFormat(const std::string& format, const std::string& problem, const std::string& outcome) {
+    Debug::LogWarning("text \"" + format + "\" " + problem + "; " + outcome);
+}
+
+} // namespace
+
 void ScreenHelpers::ShowNumber(Platform::UI::Text* text, const std::string& format, int number) {
     if (text == nullptr) {
         return;
     }
     // A text with an id takes its language's format, so the number sits where that language wants it.
     const std::string localised = Norvo::Localisation::LocalisationId::TextFor(*text, format);
-    // The format is only known at run time, so fmt checks it here and throws when it does not fit.
-    // "LEVEL {0}" with 7 gives "LEVEL 7"; "LEVEL {1}" asks for a second argument, throws, and
-    // leaves just "7" on screen.
-    try {
-        text->SetText(fmt::format(fmt::runtime(localised), number));
-    } catch (const fmt::format_error& error) {
-        Debug::LogWarning("text \"" + localised + "\" is not a format (" + error.what() +
-                          "); showing the number alone");
-        text->SetText(std::to_string(number));
+    FilledText filled = Fill(localised, number);
+    if (filled.Problem.empty()) {
+        text->SetText(std::move(filled.Value));
+        return;
     }
+    // Words in the authored language still say what the number means, so they come before the bare
+    // number. Without a translation both strings are the same and there is nothing else to try.
+    if (localised != format) {
+        FilledText authored = Fill(format, number);
+        if (authored.Problem.empty()) {
+            WarnAboutFormat(localised, filled.Problem, "showing the authored \"" + format + "\" instead");
+            text->SetText(std::move(authored.Value));
+            return;
+        }
+        WarnAboutFormat(format, authored.Problem, "it cannot replace the translation");
+    }
+    WarnAboutFormat(localised, filled.Problem, "showing the number alone");
+    text->SetText(std::to_string(number));
 }
